The master-data rules test proves that a refused delete or save shows the right message, but says too little about what comes next. A refused save is not checked for leaving the table's size alone, and no prices belong to a customer whose delete is refused. No case shows that a row becomes deletable once its last use is gone, including a category or area emptied from below, that a refused code can be typed over, or that a delete works after a failed usage query recovers. Please cover these, keeping the existing checks.

The deletion loop in UsedRowsAreNotDeleted opens a window for every case, makes the row current and calls remove(). It then compares the return value, the messages, the number of rows with that code, and whether the controller still lists the code. That pins down the refusal for one code at one moment. It does not look at the other rows of the table, nor does it say which row is current after a refusal.

The larger gap is in time. Every code in that loop is tried once, while its use exists or while it has none. A usage test that refuses too much, for example one that keeps answering from something read earlier, could still pass, because no row moves from used to unused. Operators do exactly that: they clear the bills that name a customer and then expect to delete the customer.

I therefore want the same delete attempt repeated at several points of one scenario. Copying the body of the loop for each attempt would hide the scenario, so I move it into a fixture helper, expectRemove, which takes the window key, the code and the expected message. As in the case table, an empty message means that the row is deleted. The loop in UsedRowsAreNotDeleted then shrinks to a call of the helper and keeps its comparisons.

The helper also becomes stricter. A second helper, total, counts all rows of the window's table. A successful delete must lower that number by exactly one and a refused one must leave it unchanged. After a refusal the current row must still be the one with the tested code. The count by code cannot notice a statement that hits a neighbouring row, whereas the total can.

Each call of expectRemove opens its own window instead of reusing one. This matches the present loop, and it means that a later attempt does not depend on where an earlier delete left the current row. The one delete that I deliberately repeat in the same window is the recovery after a failed usage query, since there the question is whether that very controller is still usable.

For the scenario with uses, I give K01 a delivery, a receipt and a receivable ledger row, and S01 a return, a payment and a payable ledger row. At first both are refused. After DELETE FROM CRBillM, K01 must still be refused because of the receipt and the ledger. After DELETE FROM ShouFuKBill it must still be refused because of the ledger alone. Only when YingShouZKMXZ is empty does the helper expect an empty message and a count of 0 for K01.

Taking the uses away table by table is better than clearing them all at once. If one source were ignored, clearing everything would still end in a successful delete and only the first refusal would speak, which any single source can cause. Peeling them off makes the last remaining source carry the refusal alone. The stock 0001 and the salesman 0001 hang on CRBillM only, so they must go as soon as it is empty, and G01 goes once CKMXZ is empty.

The trees deserve a scenario of their own, because there the use of a row is another master row. Category 0001 is refused while 0002 lies below it, and 0002 is refused while it holds goods. I delete G01 first and expect 0002 to be refused still, because G02 remains. Then G02, 0002 and 0001 go in that order. The area tree gets the shorter form: 0001 is refused, 0002 goes, then 0001 goes.

That order relies on the usage test for a parent reading the parent links and not some leftover tree rows. The fixtures create nodes with their parent link only and without closure rows, so no stale closure row can hold 0001 back in this test. I keep rebuildTree out of the scenario for that reason.

The price rows in UsedRowsAreNotDeleted show a similar one-sidedness. Today there are two of them, K04 with G01 and K01 with G02, and the test ends with a count of "0". Each row has one owner that is deleted, so nothing proves that a refusal spares the prices. If remove() cleared the owned prices before it ran the usage tests, the final count would be the same.

I add a third price, K02 with G01. Both of its owners are refused in the case table, K02 because of a receipt and G01 because of its CKMXZ row, so the price has to survive. With the three rows inserted, the final count becomes "1" and the remaining Cust_No must be "K02". Together these two checks still say that the K04 and K01 rows are gone, so the old expectation is not weakened.

On the saving side, the duplicate test stores the result of save() in saved, and I take the total just before it. Afterwards the table must hold one row more if the save succeeded and the same number otherwise. This sits outside the branches on the message, so it applies to each case in the table, the refused categories and customers as well as the codes that are free.

A refused code should also not be a dead end. A new test types a taken code, has it refused with one message, then types only a different code and saves again in the same window. For goods that is G01 and then G08. The stored name under G08 must be the one typed before the refusal, which proves that the rest of the row survives, and G01 must still exist exactly once. I limit this to goods, categories, customers and suppliers, since the operators window probably has a code-length rule that would mix a second question into the test.

The failing usage query gets the same treatment. The test renames CKMXZ to ckmxz_gone and today ends with G02 stored and current. I rename the table back, clear the recorded dialogs and call remove() on the same controller, which must now return true without a message and leave no G02. Renaming back needs no knowledge of the table's columns, so it works for both engines without a schema in the test. What remains to be confirmed by running is that neither engine still holds a statement open on the table at that moment; the failed query is probably released when its exception passes.

@@ -59,6 +59,30 @@
                          {{"c", code}})
             .toInt();
     }
+
+    // Counts all rows of the window's table.
+    int total(const MasterDataController& c) {
+        return sqlScalar(db(), "SELECT count(*) FROM " + c.def().table).toInt();
+    }
+
+    // Tries to delete the row with this code in a fresh window. An empty message expects the row,
+    // and no other, gone from the table and from the controller's list. Any other message expects
+    // that refusal, with the row still stored, listed and current.
+    void expectRemove(const char* key, const QString& code, const QString& message) {
+        SCOPED_TRACE(std::string(key) + " " + code.toStdString());
+        auto c = window(key);
+        goTo(*c, code);
+        const int before = total(*c);
+        const bool deleted = message.isEmpty();
+        EXPECT_EQ(c->remove(), deleted);
+        EXPECT_EQ(shown(), deleted ? QStringList() : QStringList{message});
+        EXPECT_EQ(count(*c, code), deleted ? 0 : 1);
+        EXPECT_EQ(total(*c), deleted ? before - 1 : before);
+        EXPECT_EQ(c->indexOfCode(code) < 0, deleted);
+        if (!deleted) {
+            EXPECT_EQ(c->currentRow(), c->indexOfCode(code)) << "a refused row stays current";
+        }
+    }
 };
 
 TEST_P(MasterRulesTest, NewCodesAreTestedForDuplicatesWithTheWindowsMessage) {
@@ -94,7 +118,9 @@
         ASSERT_TRUE(c->isEditing());
         c->setValue(c->def().codeColumn, QString::fromUtf8(k.code));
         c->setValue(c->def().nameColumn, "新名称");
+        const int before = total(*c);
         const bool saved = c->save();
+        EXPECT_EQ(total(*c), saved ? before + 1 : before);
         const QString message = QString::fromUtf8(k.message);
         if (message.isEmpty()) {
             EXPECT_TRUE(saved);
@@ -109,6 +135,42 @@
     }
 }
 
+TEST_P(MasterRulesTest, ARefusedCodeCanBeTypedOver) {
+    struct Case {
+        const char* window;
+        const char* taken;
+        const char* vacant;
+    };
+    const Case cases[] = {
+        {"TFrmGoods", "G01", "G08"},
+        {"TFrmGoodsType", "0002", "0200"},
+        {"TFrmCust", "K01", "K08"},
+        {"TFrmGongYing", "S01", "S08"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.window);
+        const QString taken = QString::fromUtf8(k.taken);
+        const QString vacant = QString::fromUtf8(k.vacant);
+        auto c = window(k.window);
+        const MasterDef& def = c->def();
+        c->add();
+        c->setValue(def.codeColumn, taken);
+        c->setValue(def.nameColumn, "新名称");
+        ASSERT_FALSE(c->save());
+        EXPECT_EQ(shown().size(), 1);
+        // Only the code is typed again; the name is still there from before the refusal.
+        c->setValue(def.codeColumn, vacant);
+        EXPECT_TRUE(c->save());
+        EXPECT_EQ(shown(), QStringList());
+        EXPECT_FALSE(c->isEditing());
+        EXPECT_EQ(count(*c, taken), 1);
+        EXPECT_EQ(textOf(db(),
+                         "SELECT " + def.nameColumn + " FROM " + def.table + " WHERE " + def.codeColumn + " = :c",
+                         {{"c", vacant}}),
+                  "新名称");
+    }
+}
+
 TEST_P(MasterRulesTest, UsedRowsAreNotDeleted) {
     // These bills and the rows below each make one code count as used, as the case comments say.
     // The CKMXZ row makes G01 used through goods, while its warehouse 0009 does not exist.
@@ -118,9 +180,10 @@
     addBill(db(), "CT20240105000100001", {{"Cust_No", "S01"}});
     addBill(db(), "XD20240105000100001", {{"Cust_No", "K05"}});
     addBill(db(), "CD20240105000100001", {{"Cust_No", "S05"}});
-    // Own prices go with their customer or goods.
-    runSql(db(),
-           "INSERT INTO CustPrice (Cust_No, Goods_no, Price) VALUES ('K04', 'G01', 1), ('K01', 'G02', 2)");
+    // Own prices go with their customer or goods; K02 and G01 are both refused, so theirs stays.
+    runSql(db(),
+           "INSERT INTO CustPrice (Cust_No, Goods_no, Price) VALUES ('K04', 'G01', 1), ('K01', 'G02', 2), "
+           "('K02', 'G01', 3)");
     addMoneyBill(db(), "SK20240105000100001", "K02");
     addMoneyBill(db(), "FK20240105000100001", "S02");
     runSql(db(),
@@ -164,26 +227,64 @@
         {"TFrmYuanGong", "0001", ""},
         {"TFrmSFkCode", "0001", ""},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.window) + " " + k.code);
-        auto c = window(k.window);
-        const QString code = QString::fromUtf8(k.code);
-        goTo(*c, code);
-        const QString message = QString::fromUtf8(k.message);
-        // remove() succeeds exactly when no message is expected. A deleted code is gone both from
-        // the table and from the controller's list, while a refused one stays in both.
-        EXPECT_EQ(c->remove(), message.isEmpty());
-        EXPECT_EQ(shown(), message.isEmpty() ? QStringList() : QStringList{message});
-        EXPECT_EQ(count(*c, code), message.isEmpty() ? 0 : 1);
-        EXPECT_EQ(c->indexOfCode(code) < 0, message.isEmpty());
-    }
-    // Both price rows go: K04's with its customer and K01's G02 row with its goods, so 2 inserted
-    // rows become 0.
-    EXPECT_EQ(textOf(db(), "SELECT count(*) FROM CustPrice"), "0");
+    for (const Case& k : cases)
+        expectRemove(k.window, QString::fromUtf8(k.code), QString::fromUtf8(k.message));
+    // Two price rows go: K04's with its customer and K01's G02 row with its goods. Of the 3
+    // inserted rows only K02's is left.
+    EXPECT_EQ(textOf(db(), "SELECT count(*) FROM CustPrice"), "1");
+    EXPECT_EQ(textOf(db(), "SELECT Cust_No FROM CustPrice"), "K02");
     // G02 has been deleted, so the query finds no row and textOf yields an empty string. G01 still
     // carries 个 after its unit was deleted.
     EXPECT_EQ(textOf(db(), "SELECT Unit_name FROM goods WHERE Goods_no = 'G02'"), QString());
     EXPECT_EQ(textOf(db(), "SELECT Unit_name FROM goods WHERE Goods_no = 'G01'"), "个");
+}
+
+TEST_P(MasterRulesTest, ARowIsDeletedOnceItsLastUseIsGone) {
+    addBill(db(), "CG20240105000100001", {{"Stock_no", "0001"}, {"Cust_No", "K04"}});
+    addBill(db(), "FH20240105000100001", {{"Cust_No", "K01"}, {"YeWuYuan_No", "0001"}});
+    addBill(db(), "CT20240105000100001", {{"Cust_No", "S01"}});
+    addMoneyBill(db(), "SK20240105000100001", "K01");
+    addMoneyBill(db(), "FK20240105000100001", "S01");
+    runSql(db(),
+           "INSERT INTO YingShouZKMXZ (PostDate, BillNo, Cust_No) VALUES ('20240105', '当前余额', 'K01')");
+    runSql(db(),
+           "INSERT INTO YingFuZKMXZ (PostDate, BillNo, Cust_No) VALUES ('20240105', '当前余额', 'S01')");
+    runSql(db(), "INSERT INTO CKMXZ (BillNo, Goods_no, Stock_no) VALUES ('当前余额', 'G01', '0009')");
+    const char* customer = "此客户编码已经使用不能删除!";
+    const char* supplier = "此供应商编码已经使用不能删除!";
+    expectRemove("TFrmStock", "0001", "此仓库编码已经使用不能删除!");
+    expectRemove("TFrmYeWuYuan", "0001", "此YeWuYuan_No已经使用不能删除!");
+    expectRemove("TFrmCust", "K01", customer);
+    expectRemove("TFrmGongYing", "S01", supplier);
+    expectRemove("TFrmGoods", "G01", "此产品编码已经使用不能删除!");
+    // The partners are still held by their money bills and ledgers, then by the ledgers alone.
+    runSql(db(), "DELETE FROM CRBillM");
+    expectRemove("TFrmStock", "0001", "");
+    expectRemove("TFrmYeWuYuan", "0001", "");
+    expectRemove("TFrmCust", "K01", customer);
+    expectRemove("TFrmGongYing", "S01", supplier);
+    runSql(db(), "DELETE FROM ShouFuKBill");
+    expectRemove("TFrmCust", "K01", customer);
+    expectRemove("TFrmGongYing", "S01", supplier);
+    runSql(db(), "DELETE FROM YingShouZKMXZ");
+    expectRemove("TFrmCust", "K01", "");
+    runSql(db(), "DELETE FROM YingFuZKMXZ");
+    expectRemove("TFrmGongYing", "S01", "");
+    runSql(db(), "DELETE FROM CKMXZ");
+    expectRemove("TFrmGoods", "G01", "");
+}
+
+TEST_P(MasterRulesTest, ATreeIsDeletedFromItsLeavesUp) {
+    const char* category = "此类别编码有下级类别或下挂货品，不能删除!";
+    expectRemove("TFrmGoodsType", "0001", category);
+    expectRemove("TFrmGoods", "G01", "");
+    expectRemove("TFrmGoodsType", "0002", category); // G02 is still in it
+    expectRemove("TFrmGoods", "G02", "");
+    expectRemove("TFrmGoodsType", "0002", "");
+    expectRemove("TFrmGoodsType", "0001", "");
+    expectRemove("TFrmArea", "0001", "此区域编码有下级区域或下挂客户或下挂供应商，不能删除!");
+    expectRemove("TFrmArea", "0002", "");
+    expectRemove("TFrmArea", "0001", "");
 }
 
 TEST_P(MasterRulesTest, AUsageTestThatFailsStopsTheDelete) {
@@ -197,6 +298,12 @@
     EXPECT_TRUE(dialogs.texts(RecordingDialogs::Kind::Error).first().startsWith("数据库操作失败"));
     EXPECT_EQ(count(*c, "G02"), 1);
     EXPECT_EQ(c->indexOfCode("G02"), c->currentRow());
+    // With the table back under its name, the same window deletes the row.
+    execDirect(db(), "ALTER TABLE ckmxz_gone RENAME TO CKMXZ");
+    dialogs.clear();
+    EXPECT_TRUE(c->remove());
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(count(*c, "G02"), 0);
 }
 
 TEST_P(MasterRulesTest, ADuplicateTestThatFailsStopsTheSave) {
